The login benchmark in the anonymous namespace sets up its runs in an outdated, C-like way. Host and serial texts go into the connection parameters with strcpy, the ways are picked with the bare numbers 1 and 2, the same loopback host is spelled out three times, and the NAT server and device settings are filled field by field through temporaries. A reader has to look up what the numbers mean, and nothing checks that the texts fit. Please make this set-up clear and checked when it is built. What the benchmark measures must stay the same.

The benchmark compares two logins to one simulated camera, and the only intended difference between them is the way taken. That difference should be the easiest thing to read in the set-up, and at present it is not. The code calls base_info() twice, then changes each copy in place: p2p gets way_mask 2 and a NAT server address, and direct gets way_mask 1 and an internet address. The reader has to know that 2 is the peer-to-peer bit and 1 is the direct bit, because nothing in these lines says so apart from the variable names.

The numbers already have names. connect/connect_info.h declares way_bit_direct as 1 and way_bit_p2p as 2, next to connect_info_t itself. Using those names changes no value. Since I then rely on that header directly, the file should include it by name and not count on another header to bring it in.

The texts are the second awkward part. The serial and both host texts are written with std::strcpy into char arrays of fixed size: sn holds 14 characters and addr holds 100. strcpy is told neither size, so whether a text fits is something the reader has to work out from another file. The same header offers copy_text_field, which takes the size from the array type and leaves the field untouched when the text does not fit. That is the form made for these records, so I use it instead of strcpy. No use of <cstring> remains after that, so its include goes, and <cstdint> comes in for the uint16_t ports.

copy_text_field reports a text that does not fit by returning false, and I have to decide what to do with that result. Checking it at run time would mean passing an error out of functions that only build a record, for a case that depends on constants alone. Ignoring it without any check would be worse, because an unsuitable serial would leave sn empty and the benchmark would log in with the wrong parameters. Both texts are constant arrays, so a static_assert comparing their sizes with the sizes of the fields settles the question at compile time. After that, the results can be ignored safely, and the comment beside the assertion says why.

The host text appears three times: in the UPnP search setting, in nat_server1 and in internet. They all express one decision, namely that the whole run stays on loopback. I give it one constant next to serial and use it in all three places. I consider asking the simulators for their host instead, as both have a host() member, but then the length would only be known at run time and the compile-time check would be lost. The search setting would also still need a text of its own. The constant is simpler.

For the records I want functions that return a finished value. info_for_way takes the way bit and fills what both logins share: the serial, connect_mode 1, policy 1 and the mask. p2p_info and direct_info each add the one address that their way needs, through a small helper, on_loopback, that builds a connect_address_t from a port. The benchmark body then holds two const records, each made in one line that names its way. A single function with a way argument and a branch choosing the address would also work, but it would put back into a condition the distinction that two names express directly.

The simulators' settings have the same shape of problem. cfg exists to carry one value, start_delay_ms, into the server, and pc is filled over three lines and then handed to the device. Both temporaries stay in scope for the rest of the benchmark without further purpose. Designated initialisers say the same thing at the point of use. The usage comment in sim/nat_sim.h already passes a device configuration that way, so the project is probably built with a language version that allows it; that is still worth confirming in the build settings.

Designated initialisers must follow the order of declaration. In device_peer_config_t the order is sn, way, predict_delta, policy and on_connected, so naming sn, way and on_connected is valid. The two members in between keep their defaults of 0, exactly as they do when pc is filled by hand. In nat_server_config_t only start_delay_ms is named, and the remaining members keep their declared defaults. The camera is still constructed first, then the server, then the device, so the lambda that captures cam still refers to an object that outlives the device.

Taking the peer-to-peer record as an example, and supposing that server.port() returns 40000, the present lines give way_mask 2, sn "KXSIM0000001", nat_server1 with the loopback host and port 40000, and every other address empty. The new lines give the same values, because the connect_info_t constructor zeroes the record first and on_loopback starts from a zeroed address. With a camera port of 40002, the direct record likewise has way_mask 1 and only internet set in both forms.

The second example is a changed constant. The current serial has 12 characters, so it takes 13 bytes with its terminator and fits in the 14 of sn. If someone replaces it with a serial of 14 characters, which takes 15 bytes, the present lines give no diagnostic of their own that it no longer fits. With the new lines the static_assert fails, and the file does not build until the serial is corrected.

No other file can depend on base_info, because it lives in the anonymous namespace, so replacing it is safe. session_login keeps its signature and accepts the const records as they are. A separate test for these builders would add little. The static_assert pins the lengths, and the benchmark logs in over both records in every iteration, so the thing to check is that it still builds and that both logins still succeed.

@@ -6,8 +6,9 @@
 // of the login lies beyond those waits.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
 
+#include "connect/connect_info.h"
 #include "connect/nat2/nat2.h"
 #include "connect/nat2/upnp.h"
 #include "interleaved.h"
@@ -23,6 +24,11 @@
 namespace {
 
 const char serial[] = "KXSIM0000001";
+// Everything in this benchmark talks over loopback.
+const char loopback[] = "127.0.0.1";
+// Both texts fit their fields, so copy_text_field never refuses them below.
+static_assert(sizeof(serial) <= sizeof(connect_info_t::sn));
+static_assert(sizeof(loopback) <= sizeof(connect_address_t::addr));
 constexpr int start_delay_ms = 100;
 
 kx::sim::camera_config_t camera_config() {
@@ -33,11 +39,34 @@
     return cfg;
 }
 
-connect_info_t base_info() {
+connect_address_t on_loopback(uint16_t port) {
+    connect_address_t address{};
+    copy_text_field(address.addr, loopback);
+    address.port = port;
+    return address;
+}
+
+// What both logins share, with way_bit (way_bit_*) as the only way allowed.
+connect_info_t info_for_way(int way_bit) {
     connect_info_t ci;
-    std::strcpy(ci.sn, serial);
+    copy_text_field(ci.sn, serial);
     ci.connect_mode = 1;
     ci.policy = 1;
+    ci.way_mask = way_bit;
+    return ci;
+}
+
+// The peer-to-peer way, through the NAT server on this port.
+connect_info_t p2p_info(uint16_t nat_server_port) {
+    connect_info_t ci = info_for_way(way_bit_p2p);
+    ci.nat_server1 = on_loopback(nat_server_port);
+    return ci;
+}
+
+// The direct way, to the camera on this port.
+connect_info_t direct_info(uint16_t camera_port) {
+    connect_info_t ci = info_for_way(way_bit_direct);
+    ci.internet = on_loopback(camera_port);
     return ci;
 }
 
@@ -58,27 +87,19 @@
     kx::bench::quiet_device_log_t quiet;
     // Never search the machine's network; the setting is put back however the run ends.
     struct search_on_loopback {
-        search_on_loopback() { upnp_settings().search_interface = "127.0.0.1"; }
+        search_on_loopback() { upnp_settings().search_interface = loopback; }
         ~search_on_loopback() { upnp_settings().search_interface.clear(); }
     } const loopback_search;
     kx::sim::camera_sim_t cam(camera_config());
-    kx::sim::nat_server_config_t cfg;
-    cfg.start_delay_ms = start_delay_ms;
-    kx::sim::nat_server_t server(cfg);
-    kx::sim::device_peer_config_t pc;
-    pc.sn = serial;
-    pc.way = kx::sim::device_way_t::listen;
-    pc.on_connected = [&cam](int fd) { cam.adopt(fd); };
-    kx::sim::device_peer_t device(server, pc);
+    kx::sim::nat_server_t server(kx::sim::nat_server_config_t{.start_delay_ms = start_delay_ms});
+    kx::sim::device_peer_t device(server, kx::sim::device_peer_config_t{
+                                              .sn = serial,
+                                              .way = kx::sim::device_way_t::listen,
+                                              .on_connected = [&cam](int fd) { cam.adopt(fd); },
+                                          });
 
-    connect_info_t p2p = base_info();
-    p2p.way_mask = 2;
-    std::strcpy(p2p.nat_server1.addr, "127.0.0.1");
-    p2p.nat_server1.port = server.port();
-    connect_info_t direct = base_info();
-    direct.way_mask = 1;
-    std::strcpy(direct.internet.addr, "127.0.0.1");
-    direct.internet.port = cam.port();
+    const connect_info_t p2p = p2p_info(server.port());
+    const connect_info_t direct = direct_info(cam.port());
 
     kx::bench::interleaved(
         state,
